KeyDown and KeyUp should give a host the virtual-key number of the key that was pressed, but many keys arrive as 0 or under the wrong number. Keypad digits look like the digits of the main block. Shift+1, punctuation, Print Screen, the keypad 5 without NumLock, and the browser, volume and media keys all report 0. Hosts therefore cannot tell these keys apart. Please report their usual virtual-key numbers, taking the US layout for punctuation and shifted digits. Keypad digits will then arrive as 96 to 105 instead of 48 to 57.

KeyDown and KeyUp both get their first argument from VirtualKey, which today takes nothing but the value of event->key(). The header documents KeyCode as the key's virtual-key number, so a host is entitled to compare it with the usual constants. For a good part of the keyboard that comparison fails, because the function either has no entry for the key or lacks the information to choose the right one.

The first gap is the numeric keypad. Qt reports the keypad 5 with NumLock on as Qt::Key_5, the same code as the 5 of the main block, and marks the difference only through Qt::KeypadModifier. VirtualKey never receives the modifiers, so the digit test matches and the value passes through as 53. The virtual-key number of that key is 101, so a host that treats the keypad separately has nothing to go on.

The second gap is the shifted digits. Qt names a key by the character it produces, so Shift+1 arrives as Qt::Key_Exclam. That code lies outside both ranges of the letter and digit test and has no case in the switch, so it ends at default and gives 0. This also breaks the pairing of events. If the user lets go of Shift before the 1, the press is reported as 0, while the release arrives as Qt::Key_1 and is reported as 49.

The third gap is punctuation, which falls to default in the same way with or without Shift. Qt::Key_Comma, Qt::Key_Slash and Qt::Key_BracketLeft all become 0 and cannot be told apart. Print Screen, the browser keys and the volume and media keys share that fate. So does Qt::Key_Clear, which is what the keypad 5 sends when NumLock is off.

I extend the existing table because it is already the single point both signals go through. VirtualKey takes the modifiers as a second parameter, and both handlers already have them at hand for MouseCodes::ShiftCode. The function sits in the anonymous namespace, so its signature concerns nobody outside, and the signals keep their types.

An obvious alternative is event->nativeVirtualKey(), which on Windows carries exactly this number. On other platforms, however, the same accessor holds that platform's own key symbol, and an event built by hand in a test normally leaves it at 0. I would then need the table as a fallback anyway, and the two sources could disagree. One table that works from Qt's codes gives the same answer on every platform and can be tested with synthetic events.

The keypad gets a small function of its own, KeypadKey, because the same Qt code means different keys depending on the modifier. Qt::Key_Asterisk is 106 on the keypad, but it is 56 when it comes from Shift+8. KeypadKey maps the digits to 96 through 105 and the signs to 106, 107, 109, 110 and 111. For anything else it returns 0, and VirtualKey then carries on with its general rules.

That fall-through matters. The keypad's Enter carries the keypad modifier too and has to stay 13, and with NumLock off the keypad sends codes such as Qt::Key_Home, which must keep the numbers of the navigation keys. On macOS the arrow keys also carry Qt::KeypadModifier, so a rule that treated the modifier as decisive by itself would lose them. Asking KeypadKey first and accepting only a non-zero answer avoids all three problems.

The decimal key needs one extra case. Some layouts make it type a comma, so Qt reports Qt::Key_Comma with the keypad modifier. It is still the same physical key, so both the comma and the period give 110 there. Without the modifier they are separate keys and give 188 and 190.

For the other characters I have to assume a layout, because Qt's code names the character and not the key. I take the US pairs: the semicolon and the colon share 186, the slash and the question mark share 191, and so on up to 222. On a German keyboard Shift+7 types a slash, so it will be reported as 191, although the physical key is the 7. That is a known limit of working from Qt::Key, and I state the assumption in a comment in the table. For such a key the host gets 0 today, so no correct number is lost.

Two inputs show the difference. For the keypad 5 with NumLock on, the present code sees Qt::Key_5, matches the digit range and reports 53; the new code sees the modifier, asks KeypadKey and reports 96 + 5, which is 101. For Shift+1, the present code sees Qt::Key_Exclam and reports 0, while the new code reports 49. The later release reports 49 whether it arrives as Qt::Key_Exclam or as Qt::Key_1, so the press and the release now agree.

The one result that changes from a usable number to a different one is the keypad digit. A host that compares KeyCode with 48 to 57 and expects the keypad to be included has to accept 96 to 105 as well. I think that is right, since it is what the virtual-key numbering says. KeyPress is built from event->text() and not from VirtualKey, so a host that only wants the typed digit still receives 53 for a 5 from either block.

I leave the Windows key alone. Qt::Key_Meta would be the natural code for it, but on macOS Qt uses that code for the Control key, so a fixed 91 would be wrong there. Keys that still have no entry keep reporting 0, and the comment in keyPressEvent that says so remains true.

A test should send synthetic key events and check the KeyCode argument. It should cover Qt::Key_5 with and without Qt::KeypadModifier, giving 101 and 53, and Qt::Key_Asterisk likewise, giving 106 and 56. It should also cover Qt::Key_Enter with the keypad modifier, still giving 13, and a press of Qt::Key_Exclam followed by a release of Qt::Key_1, both giving 49. One shifted and unshifted punctuation pair and one media key would cover the rest of the table reasonably well. I should also check whether an existing test uses one of the newly numbered keys as its example of a key that reports 0, although I have no sign that one does.

@@ -21,8 +21,33 @@
 // The page style's normal text font, which plain paper text is printed in.
 const QString kNormalFontName = QStringLiteral("Arial");
 
-// The virtual-key number hosts compare key codes with; 0 for a key without one.
-qint16 VirtualKey(int key) {
+// The virtual-key number of a numeric keypad key that types a digit or a sign; 0 for any other
+// key of the keypad, which shares its number with a key elsewhere on the keyboard.
+qint16 KeypadKey(int key) {
+  // The keypad's digits are numbered consecutively from 96, so 0 gives 96, 5 gives 101 and 9
+  // gives 105.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<qint16>(96 + key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    // The decimal key types a comma under some layouts; it is the same physical key.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+  }
+}
+
+// The virtual-key number hosts compare key codes with; 0 for a key without one. The modifiers are
+// needed because Qt gives a keypad digit the same code as a digit of the main block.
+qint16 VirtualKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::KeypadModifier) {
+    // Enter, the navigation keys and, on macOS, the arrows carry this modifier too; they have no
+    // number of their own on the keypad and go on to the general rules.
+    const qint16 keypad = KeypadKey(key);
+    if (keypad != 0) return keypad;
+  }
   // Qt gives these keys their ASCII codes, which the virtual-key numbers share, so the value
   // passes unchanged: Key_A is 65 and Key_0 is 48.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<qint16>(key);
@@ -34,6 +59,8 @@
     // Qt reports Shift+Tab as a key of its own; it is the same physical key, and the Shift travels
     // in the event's Shift argument.
     case Qt::Key_Backtab: return 9;
+    // The keypad's 5 while NumLock is off.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -51,11 +78,68 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print:
+    // Alt+Print Screen can arrive under this code; it is the same physical key.
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // Qt names a key by the character it types, so Shift+1 arrives as "!", while the virtual-key
+    // number belongs to the key and stays 49. Qt does not tell which key typed a character, so
+    // these pairs, and those of the punctuation keys below, are the ones of the US layout.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // The browser keys.
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // The volume and media keys.
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    // One key starts and pauses; platforms differ in which of the two codes they send for it.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // The punctuation keys, each with its plain character first and its shifted one second.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
   }
 }
@@ -501,7 +585,7 @@
 void Kundali::keyPressEvent(QKeyEvent* event) {
   // Held keys repeat this signal, and it precedes KeyPress. Keys without a number are still
   // reported, with KeyCode 0.
-  emit KeyDown(VirtualKey(event->key()), MouseCodes::ShiftCode(event->modifiers()));
+  emit KeyDown(VirtualKey(event->key(), event->modifiers()), MouseCodes::ShiftCode(event->modifiers()));
   const QString text = event->text();
   // Only the first character counts, and only below 256: "é" is sent as 233, while "€" is dropped.
   // Arrow keys carry no text and raise KeyDown alone.
@@ -512,5 +596,7 @@
   // Auto-repeat can send releases while the key is still down; skipping them leaves one KeyUp for
   // the real release.
   if (event->isAutoRepeat()) return;
-  emit KeyUp(VirtualKey(event->key()), MouseCodes::ShiftCode(event->modifiers()));
-}
+  // When Shift is let go before the 1 of a Shift+1, the press came as "!" and the release comes as
+  // "1"; both give 49, so a host can pair them.
+  emit KeyUp(VirtualKey(event->key(), event->modifiers()), MouseCodes::ShiftCode(event->modifiers()));
+}
